When DeleteCurrent removes a text run and the runs on either side of it join because they share a format, a separate flow caret standing in the second of those runs is left on a run that has gone from the tree. The caret should follow its character into the joined run, so that later typing and drawing start from a valid place.

DeleteCurrent looks at the flow's caret once, before anything is deleted. caretHere is true when the caret is a different object from this position and stands on the same piece, and such a caret is meant to be set to this position at the end. That covers the piece being deleted, but not the other piece that can disappear in the same call. When two runs of one format meet, the second is merged into the first and then removed with DeletePiece, whose first argument is 0. DPoint.h says the caret follows only when that argument is non-zero, so a caret in the second run stays on a piece that is no longer in the tree.

Take the runs "ab", "x" and "cd", where "ab" and "cd" share a format and "x" differs. This position is on "x" and the caret is in "cd" at offset 1, before the "d". caretHere is false, because the caret's piece is not "x". Once "x" is gone, the merge gives "abcd" with joinedAt equal to 2, and this position ends at offset 2. Today the caret still names the removed "cd" run at offset 1. With the fix it stands in "abcd" at offset 3, which is still before the "d". A caret at offset 0 of "cd" goes to offset 2, the same place as this position.

Passing 1 to the second DeletePiece looks shorter, but that call knows nothing about the merge. It would probably put the caret at whatever follows the removed run, not on the same character in the joined text. Setting caretHere to true in this case is wrong too, because the end of the function would then put the caret at joinedAt and lose its offset within the second run. The offset has to be added to joinedAt, and this block is where both values are known.

The question about the caret is the same in both places, only asked about a different current piece, so I put it in one local lambda that compares against m_piece at the moment of the call. For the second run it has to be asked before DeletePiece, while this position still stands on that run, and the caret's offset is read at the same time. The new caret is built from this position after it has moved to the first run, so it takes over the right piece and node. A caret that is this very object is still excluded, since the function already moves it, and without a flow the lambda answers false. A caret on the deleted piece itself is still set to this position at the end.

A test should build the three runs, put the caret in the last one at offset 1, delete "x" through a separate DPoint, and check that the caret's piece is the first run and its offset is 3. A second case with the caret at offset 0 should give 2. A caret in the first run should keep its place, because the merge only appends text behind it.

@@ -77,10 +77,14 @@
     DUndoState scope(mode, out, richtext::LoadEngineString(IDS_ACTION_DELETE).c_str(), this);
     const UNDO_MODE inner = scope.GetMode();
     void** holder = scope.GetHolder();
-    // Asked while m_piece is still the old piece. A caret that is this very object moves along by
-    // itself; a separate one on the same piece has to be set at the end.
-    const bool caretHere
-        = m_flow && &m_flow->GetCaretPosition() != this && m_flow->GetCaretPosition().GetPiece() == m_piece;
+    // Whether a separate caret stands on the piece this position is on at the time of asking. A
+    // caret that is this very object moves along by itself.
+    const auto caretOnPiece = [this] {
+        return m_flow && &m_flow->GetCaretPosition() != this
+            && m_flow->GetCaretPosition().GetPiece() == m_piece;
+    };
+    // Asked while m_piece is still the old piece: such a caret has to be set at the end.
+    const bool caretHere = caretOnPiece();
     const int textOut = m_flow ? m_flow->IsTextOutMode() : 0;
     int result = 1;
     bool deleted = false;
@@ -106,12 +110,22 @@
             // The length before the merge is where the second text begins: "ab" and "cd" give
             // "abcd" with the position at 2.
             const int joinedAt = first->GetStrLength();
+            // Asked while this position and the caret are still on the second run, which is about
+            // to go.
+            const bool caretJoins = caretOnPiece();
+            const int caretOffset = caretJoins ? m_flow->GetCaretPosition().GetOffset() : 0;
             first->Merge(nullptr, textOut, &previous, RunAt(*this), inner, holder);
             // Merge only copies the text, so the second run must leave the tree or its text would
             // stand there twice.
             DeletePiece(0, inner, holder);
             *this = previous;
             m_offset = joinedAt;
+            if (caretJoins) {
+                // The caret stays before its character: at 1 in "cd" it goes to 3 in "abcd".
+                DPoint caret = *this;
+                caret.m_offset = joinedAt + caretOffset;
+                m_flow->SetCaretPosition(caret);
+            }
         }
     }
     if (caretHere)
